Several secure-socket transfer tests check how many bytes a read reports but not which bytes arrive. A read that returned the right count with stale or misplaced data, or that wrote past the length asked for, would go unnoticed. Counted reads that succeed or reach the end should be checked for result, count and content together, and for leaving memory beyond the requested length alone. Please also cover zero and 0xff bytes in single-byte reads, partial data given without waiting, and whole streams read with differing lengths in blocking and non-blocking mode. Existing expectations must stay.

The tests for the secure socket's reads share one pattern: declare a char array and an int, call ReadBuffer or the input stream's read, compare the result, and then sometimes compare the bytes. The last step is left to whoever writes the test, and it is missing in several places. The count is nearly always there, but the content is not.

The blocking read test shows the gap well. It queues "abcdef" and reads with a 4-byte buffer. The first read is compared with "abcd", but the second is only checked for result 1 and a count of 2. After the first read the array already holds "abcd", so a second read that reports 2 without placing anything leaves "ab" at the front and still satisfies every check. The expected "ef" is never mentioned.

The same hole appears elsewhere. The test for blocking mode and the time limit accepts any 4 bytes from the stream, the time-out test accepts any 2 bytes in its final read, and the trace file test accepts any 12. In each case the test queues known data or can do so, so the stronger expectation costs nothing except the discipline to write it.

A second weakness is common to all of these reads: none of them notices a write beyond the length asked for. In the receive buffer test the array has 64 bytes while most calls ask for 3, so an overlong copy lands in spare room and goes unseen. That matters most in non-blocking mode, where one library receive may fetch more than the caller wants and the socket has to hand it out in portions.

I want a single call that states the whole expectation. reads(s, 4, "abcd") makes one ReadBuffer call and requires result 1, a count of 4 and those bytes. An empty expected text means the end of the stream, which requires result 0 and a count of 0. The count variable starts at -1, so a call that forgets to set it cannot pass as an end. streamReads does the same through the input stream, where the end is PNX_EOF rather than 0.

Both helpers use a buffer of exactly the requested length followed by 16 guard bytes, and a shared function compares the guard before it looks at the data. A negative count needs no separate branch: converted to unsigned it exceeds any length used here, so it fails the bound check before the bytes are compared. The failure text prints the whole buffer, which shows whether the data is stale or shifted.

I prefer functions that return an AssertionResult to functions that contain the EXPECT lines themselves. With the latter, a failure is reported at a line inside the helper, and a test with four reads in a row would not say which one went wrong. EXPECT_TRUE around an AssertionResult reports the line in the test and still prints the message. A macro would give the same location, but it is harder to read and brings no advantage.

With the present lines, a second read that reports 2 and leaves "ab" in front passes the blocking test. With the new lines the buffer is fresh for each call, so the same fault gives two zero bytes where "ef" is expected, and the check fails with the count and the buffer in its message. A correct read gives "ef" and passes. The receive counts and the log comparison around these reads stay as they are, because the requested length is still 4.

Not every read should go through the helpers. The calls with a null buffer or a null count must keep passing their raw arguments, so the unconnected test keeps its own buf and n for them, and only its opening reads change. The time-out test likewise keeps its array for the read that is expected to throw. Reading into a MOXByteBuffer is a different overload with append semantics, and I leave that alone.

In the trace file test I also read after echo(nullptr). The first read takes "0123456789AB" and the next one must give "CDEF". This shows that turning tracing off leaves the undelivered bytes intact, which the present test cannot tell, because it stops at that call.

Single-byte reads deserve their own case. The stream's read() is documented to return 0 to 255, or -1 at the end. If a byte were returned through a plain char without conversion, 0xff would become -1 on a platform with signed char, and a reader would take it for the end. Reading an ASCII letter cannot reveal that. I queue a zero byte and 0xff and expect 0, 255 and then -1, in both modes.

The non-blocking mode also needs a case for data that arrives in parts. The input stream's contract says that a read never waits for more bytes once some can be given. With "ab" queued, then the would-block status -23, then "cd", a 16-byte read must return "ab" after a single receive. The next read meets -23, waits once for three seconds at most, and returns "cd". Comparing the log after each read pins the moment of waiting, which the content alone would not show.

Finally, a whole stream should come out the same whatever length the caller uses. I queue 400 bytes in arrivals of 300, 1 and 99, and read them to the end with lengths 1, 7, 100 and 500 in both modes. The receive buffer option is 100, so in non-blocking mode the first arrival needs several receives. The pattern i * 7 + 3 runs through every byte value within 256 steps, which makes the case a check on binary data as well. I compare only the joined bytes, since where one read stops and the next begins is not the point here.

The loop that reads to the end needs a bound, because a socket that never reports the end would otherwise hang the test program. At one byte per read, 400 bytes take 400 reads plus one that finds the end, so the data size plus one is enough for every length. Reaching the bound or getting an impossible count records a failure. The cases depend on the fake library keeping the unread rest of a queued answer for the next receive, and the blocking test already relies on that when six bytes come back as four and two.

@@ -39,26 +39,73 @@
     using TALVEXSocketSSL::receiveBuffered;
     using TALVEXSocketSSL::TALVEXSocketSSL;
 };
+
+// Follows the caller's length in the read buffers below, so that a write past that length shows.
+const std::string kGuard(16, '\x5a');
+
+// Compares the count and the bytes of one read; the buffer is the caller's length plus the guard.
+::testing::AssertionResult placed(const std::string& buffer, unsigned length, unsigned count,
+                                  const std::string& expected) {
+    if (buffer.substr(length) != kGuard) {
+        return ::testing::AssertionFailure() << "written past the " << length << " bytes asked for";
+    }
+    if (count > length || buffer.substr(0, count) != expected) {
+        return ::testing::AssertionFailure() << "count " << count << " and buffer " << ::testing::PrintToString(buffer)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One ReadBuffer call gives result 1 and exactly the expected bytes; expecting "" means the end,
+// which is result 0 with the count set to 0.
+::testing::AssertionResult reads(TALVEXSocketSSL& s, unsigned length, const std::string& expected) {
+    std::string buffer = std::string(length, '\0') + kGuard;
+    int n = -1;
+    int result = s.ReadBuffer(&buffer[0], length, &n);
+    if (result != (expected.empty() ? 0 : 1)) {
+        return ::testing::AssertionFailure() << "result " << result << " with count " << n;
+    }
+    return placed(buffer, length, static_cast<unsigned>(n), expected);
+}
+
+// The same for one counted read of the input stream, where PNX_EOF reports the end.
+::testing::AssertionResult streamReads(TALVEXSocketSSL& s, unsigned length, const std::string& expected) {
+    std::string buffer = std::string(length, '\0') + kGuard;
+    unsigned n = s.getInputStream()->read(&buffer[0], length);
+    if ((n == PNX_EOF) != expected.empty()) return ::testing::AssertionFailure() << "count " << n;
+    return placed(buffer, length, n == PNX_EOF ? 0u : n, expected);
+}
+
+// Everything up to the end, read with one fixed length; maxReads keeps a missing end from hanging
+// the test.
+std::string readToEnd(TALVEXSocketSSL& s, unsigned length, size_t maxReads) {
+    std::string all;
+    std::string buffer(length, '\0');
+    for (size_t i = 0; i < maxReads; ++i) {
+        int n = -1;
+        if (s.ReadBuffer(&buffer[0], length, &n) == 0) return all;
+        if (n < 1 || n > static_cast<int>(length)) {
+            ADD_FAILURE() << "count " << n << " for a length of " << length;
+            return all;
+        }
+        all.append(buffer, 0, static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "no end within " << maxReads << " reads";
+    return all;
+}
 }  // namespace
 
 TEST_F(SecureSocketTransfer, BlockingReadIsOneLibraryCallAndReadAfterTheEndCallsNothing) {
     fake.pushRecv(0, "abcdef", 6);
     TALVEXSocketSSL s(0);
     connect(s);
-    char buf[4];
-    int n = -1;
-    // The 4-byte buffer caps each read: 6 queued bytes come back as 4, then 2, and the third
-    // receive delivers nothing, reported as 0 with n set to 0.
-    EXPECT_EQ(1, s.ReadBuffer(buf, sizeof buf, &n));
-    EXPECT_EQ(4, n);
-    EXPECT_EQ("abcd", std::string(buf, 4));
-    EXPECT_EQ(1, s.ReadBuffer(buf, sizeof buf, &n));
-    EXPECT_EQ(2, n);
-    EXPECT_EQ(0, s.ReadBuffer(buf, sizeof buf, &n));
-    EXPECT_EQ(0, n);
+    // Asking for 4 bytes caps each read: 6 queued bytes come back as 4, then 2, and the third
+    // receive delivers nothing, reported as result 0 with a count of 0.
+    EXPECT_TRUE(reads(s, 4, "abcd"));
+    EXPECT_TRUE(reads(s, 4, "ef"));
+    EXPECT_TRUE(reads(s, 4, ""));
     EXPECT_EQ(3, fake.count("VLT_Recv"));
-    EXPECT_EQ(0, s.ReadBuffer(buf, sizeof buf, &n));
-    EXPECT_EQ(0, n);
+    EXPECT_TRUE(reads(s, 4, ""));
     EXPECT_EQ(3, fake.count("VLT_Recv")) << "after the end the library is not asked";
     // A blocking socket asks for exactly the caller's length, whereas non-blocking sockets below
     // ask for their buffer size.
@@ -92,11 +139,10 @@
     TALVEXSocketSSL s(0);
     char buf[4];
     int n = -1;
-    // Without open, ReadBuffer returns 0 with n cleared and the stream reports PNX_EOF or -1, with
-    // no library call.
-    EXPECT_EQ(0, s.ReadBuffer(buf, sizeof buf, &n));
-    EXPECT_EQ(0, n);
-    EXPECT_EQ(PNX_EOF, s.getInputStream()->read(buf, sizeof buf));
+    // Without open, ReadBuffer returns 0 with its count cleared and the stream reports PNX_EOF or
+    // -1, with no library call.
+    EXPECT_TRUE(reads(s, 4, ""));
+    EXPECT_TRUE(streamReads(s, 4, ""));
     EXPECT_EQ(-1, s.getInputStream()->read());
     EXPECT_EQ(0, fake.count("VLT_Recv"));
 
@@ -156,6 +202,19 @@
     EXPECT_EQ(1, fake.count("VLT_CloseHandle"));
 }
 
+TEST_F(SecureSocketTransfer, SingleByteReadsTellTheByte255FromTheEnd) {
+    for (int nonBlocking : {0, 1}) {
+        SCOPED_TRACE(nonBlocking);
+        // A zero byte and 0xff are data like any other; only the end gives -1.
+        fake.pushRecv(0, "\0\xff", 2);
+        TALVEXSocketSSL s(nonBlocking);
+        connect(s);
+        EXPECT_EQ(0, s.getInputStream()->read());
+        EXPECT_EQ(255, s.getInputStream()->read());
+        EXPECT_EQ(-1, s.getInputStream()->read());
+    }
+}
+
 TEST_F(SecureSocketTransfer, BlockingWriteRepeatsSendUntilEveryByteIsTakenOrItFails) {
     // Each retry passes only the remainder: 3 taken leaves 7, 4 taken leaves 3, and the fake takes
     // the last 3 whole.
@@ -185,12 +244,9 @@
     connect(s);
     // setTimeout reports success even though a blocking read never waits on it.
     EXPECT_EQ(1, s.getInputStream()->setTimeout(5));
-    char buf[8];
-    EXPECT_EQ(4u, s.getInputStream()->read(buf, sizeof buf));
+    EXPECT_TRUE(streamReads(s, 8, "data"));
     EXPECT_EQ(0, fake.count("VLT_Select")) << "no waiting slices in blocking mode";
-    int n = -1;
-    EXPECT_EQ(0, s.ReadBuffer(buf, sizeof buf, &n)) << "closed without alert: the end, not an error";
-    EXPECT_EQ(0, n);
+    EXPECT_TRUE(reads(s, 8, "")) << "closed without alert: the end, not an error";
 }
 
 TEST_F(SecureSocketTransfer, NonBlockingWriteIsCutIntoPiecesOfAtMost32768) {
@@ -267,19 +323,13 @@
     fake.pushRecv(0, "KLM", 3);
     TALVEXSocketSSL s(1);
     connect(s);
-    char buf[64];
-    int n = 0;
-    EXPECT_EQ(1, s.ReadBuffer(buf, 3, &n));
-    EXPECT_EQ("abc", std::string(buf, static_cast<size_t>(n)));
-    EXPECT_EQ(1, s.ReadBuffer(buf, 3, &n));
-    EXPECT_EQ("def", std::string(buf, static_cast<size_t>(n)));
-    EXPECT_EQ(1, s.ReadBuffer(buf, 64, &n));
-    EXPECT_EQ("ghij", std::string(buf, static_cast<size_t>(n)));
+    EXPECT_TRUE(reads(s, 3, "abc"));
+    EXPECT_TRUE(reads(s, 3, "def"));
+    EXPECT_TRUE(reads(s, 64, "ghij"));
     EXPECT_EQ("VLT_Recv 100\n", fake.log()) << "served from the buffer";
-    EXPECT_EQ(1, s.ReadBuffer(buf, 3, &n));
-    EXPECT_EQ("KLM", std::string(buf, static_cast<size_t>(n)));
+    EXPECT_TRUE(reads(s, 3, "KLM"));
     // The third receive finds nothing queued and ends with 0.
-    EXPECT_EQ(0, s.ReadBuffer(buf, 3, &n));
+    EXPECT_TRUE(reads(s, 3, ""));
     EXPECT_EQ("VLT_Recv 100\nVLT_Recv 100\nVLT_Recv 100\n", fake.log());
 }
 
@@ -293,12 +343,24 @@
     fake.pushRecv(0, "late", 4);
     TALVEXSocketSSL s(1);
     connect(s);
-    char buf[16];
-    EXPECT_EQ(4u, s.getInputStream()->read(buf, sizeof buf));
-    EXPECT_EQ("late", std::string(buf, 4));
+    EXPECT_TRUE(streamReads(s, 16, "late"));
     EXPECT_EQ(
         "VLT_Recv 16384\nVLT_Select r 3\nVLT_Select r 3\nVLT_Select r 3\nVLT_Select r 3\nVLT_Recv 16384\n",
         fake.log());
+}
+
+TEST_F(SecureSocketTransfer, NonBlockingReadGivesWhatHasArrivedAndWaitsOnlyWithNothingAtHand) {
+    // "ab" is less than the 16 bytes asked for and is still given at once; the second read finds
+    // nothing at hand, waits, and then gives "cd".
+    fake.pushRecv(0, "ab", 2);
+    fake.pushRecv(-23, "", 0);
+    fake.pushRecv(0, "cd", 2);
+    TALVEXSocketSSL s(1);
+    connect(s);
+    EXPECT_TRUE(reads(s, 16, "ab"));
+    EXPECT_EQ("VLT_Recv 16384\n", fake.log()) << "no wait for the missing 14 bytes";
+    EXPECT_TRUE(reads(s, 16, "cd"));
+    EXPECT_EQ("VLT_Recv 16384\nVLT_Recv 16384\nVLT_Select r 3\nVLT_Recv 16384\n", fake.log());
 }
 
 TEST_F(SecureSocketTransfer, TimeLimitMakesASilentReadThrowTimeout) {
@@ -316,7 +378,7 @@
     // The socket stays usable.
     fake.setSelectDefault(1);
     fake.pushRecv(0, "ok", 2);
-    EXPECT_EQ(2u, s.getInputStream()->read(buf, sizeof buf));
+    EXPECT_TRUE(streamReads(s, 16, "ok"));
 }
 
 TEST_F(SecureSocketTransfer, CancelFromAnotherThreadEndsTheWait) {
@@ -350,9 +412,28 @@
     // The folder does not exist, so the trace file cannot open; the read must still deliver 12
     // bytes, and echo(nullptr) turns tracing off without error.
     s.echo("no/such/folder/trace", "rb");
-    char buf[16];
-    int n = 0;
-    EXPECT_EQ(1, s.ReadBuffer(buf, 12, &n));
-    EXPECT_EQ(12, n);
+    EXPECT_TRUE(reads(s, 12, "0123456789AB"));
     s.echo(nullptr);
-}
+    // The bytes not yet given survive the end of tracing.
+    EXPECT_TRUE(reads(s, 12, "CDEF"));
+}
+
+TEST_F(SecureSocketTransfer, BothModesDeliverTheWholeStreamWhateverLengthIsAskedFor) {
+    // The non-blocking receive buffer is smaller than the first arrival, so that one takes several
+    // receives. The pattern runs through every byte value.
+    fake.setOption(0x1002, 100);
+    std::string data(400, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+    for (int nonBlocking : {0, 1}) {
+        for (unsigned length : {1u, 7u, 100u, 500u}) {
+            SCOPED_TRACE("nonBlocking " + std::to_string(nonBlocking) + ", length " + std::to_string(length));
+            fake.pushRecv(0, data.data(), 300);
+            fake.pushRecv(0, data.data() + 300, 1);
+            fake.pushRecv(0, data.data() + 301, 99);
+            TALVEXSocketSSL s(nonBlocking);
+            connect(s);
+            // At one byte per read, 400 reads give the data and one more finds the end.
+            EXPECT_TRUE(data == readToEnd(s, length, data.size() + 1));
+        }
+    }
+}
